The test font checks only ever read the first glyph of a rendering, and only at 100 pixels. render() takes a pixel size, but no check uses another one, and the reading position is repeated as literals that fit 100 pixels alone. A glyph drawn in the wrong place after the first, or a face that reads wrong when scaled up, would go unnoticed. Please have the single-glyph cases read back at 200 pixels as well as 100, and check that short strings in the three outline faces read back glyph by glyph at both sizes.

The render() helper already accepts a pixelSize. It sizes the image as three by two times that value and places the pen at x 10 and 1.5 times pixelSize down. The readings do not follow that parameter. The loop over the single-glyph cases calls render(c.family, c.text) with the default size and then passes QPointF(10, 150) and 100 to the reader. The check that tells the faces apart repeats the same two literals.

The cause is that the pen position exists twice: as a formula inside render() and as a worked-out number at each reading. The comment at the top of the file admits this when it says that the two must change together. As long as the number is written out, pixelSize is an option that no check can use without redoing the arithmetic by hand.

A concrete case shows the problem. If the sans "A" is drawn at 200 pixels, its baseline is at y 300. A reading from (10, 150) with size 200 samples its four rows at y 27.5, 62.5, 97.5 and 132.5. With an ascent of 800 units, the glyph starts no higher than y 140, so those samples probably all fall on white and the result is 0 instead of 0x41. The correct origin for that image is (10, 300).

The second gap is horizontal. Each reading starts at the pen position, so it covers the first glyph and nothing after it. A string such as "A B" would give 0x41 under the present loop whether or not the "B" is drawn in the right place. Tests that use these faces to check text output probably depend on where later glyphs land, so the support code should show that such glyphs can be read.

I want the position stated once, so I introduce penOrigin(), which takes the pixel size with the same default of 100 as render(). render() draws from it and the readings start from it. The alternative is to have render() return the origin together with the image, but then each caller has to unpack a pair for a value that depends only on the size. A small function keeps render() returning a plain QImage.

For strings I add readCodes(), which calls a reader once per glyph and moves the origin right by one advance each time. The advance is given in units of a 1000-unit em, the same units in which test_fonts.h documents the faces: 600 for sans, 800 for serif and 700 for symbol. I could ask QFontMetricsF for the advance instead, but then a wrong width in the font would shift both the drawing and the reading, and the check would still pass. Passing the design value keeps the expectation independent of what is drawn.

Both the case table and the new helper need the Reader alias, so it moves from inside the single-glyph test to the unnamed namespace. Its type stays the same, and the Case struct there still uses it by the same name. Returning the codes as a std::vector<int> needs the vector header. It also lets one EXPECT_EQ compare a whole string, and a failure then prints both sequences, which says more than a single differing code would.

Take "A B" in the sans face at 100 pixels. The three origins are x 10, 70 and 130 on the baseline at y 150, and the expected codes are 0x41, 0 and 0x42. At 200 pixels they are x 10, 130 and 250 on the baseline at y 300, with the same codes. The blank in the middle is deliberate: it reads as 0, and the "B" after it reads correctly only if the blank has moved the pen by a full advance.

The serif and symbol strings have two glyphs each. Their readers return -1 when the marker is missing, so a second glyph that is drawn well away from its expected place tends to show up as -1 or as a wrong code. The serif pair is "A" and U+00E9, which should give 0x41 and 0xE9. The symbol pair is U+F041 and U+F0FE, which should give 0x41 and 0xFE. These strings fit easily in an image three em wide, since the longest of them takes 1.8 em plus the 10-pixel margin.

I choose 200 as the second size and do not go below 100. The readers round each cell centre to one pixel and compare its grey value with 128. In the serif and symbol faces the cell centres are 90 units apart, which is 9 pixels at 100 but only 4.5 at 50, so at small sizes antialiasing could decide the result. Doubling the size makes the rounding error smaller relative to the cell. At both 100 and 200 pixels, all three advances come to whole pixels, so fractional positioning plays no part either.

In the single-glyph loop, every case runs at both sizes, including the one whose family is not installed and falls back to the plain face. The expected codes stay as they are, because a code does not depend on the size. The failure message has to name the pixel size now, or a failure could not be traced to one of the two renderings. I write the size before std::hex, since otherwise 200 would appear as c8.

The check that tells the faces apart stays at 100 pixels, because its comment gives the marker positions in pixels for that size. It only replaces the literal origin with penOrigin(), which returns the same (10, 150) by default. The comment at the top of the file has to change too, since its warning about keeping two positions in step no longer holds. The string test goes before the metrics test, so the sentence there about the last test stays true.

@@ -1,9 +1,8 @@
 /*
  * Checks that a test program sees only the project's four test faces and that their glyphs, drawn
  * with QPainter, read back through test_fonts.h as the byte codes they stand for. render() draws
- * one string in black on white with its pen at (10, 1.5 em); every reading here passes origin (10,
- * 150) at 100 pixels, so the two must change together. The last test compares ascent, descent and
- * advances with the faces' design units.
+ * one string in black on white with its pen at penOrigin(), where every reading here starts too.
+ * The last test compares ascent, descent and advances with the faces' design units.
  */
 #include "qt_print.h"
 #include "test_fonts.h"
@@ -13,8 +12,25 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Reader = std::function<int(const QImage&, QPointF, double)>;
+
+// Where render() puts its pen: 10 pixels in, on a baseline 1.5 em down.
+QPointF penOrigin(int pixelSize = 100) { return QPointF(10, 1.5 * pixelSize); }
+
+// Reads count glyphs of a string drawn by render(), each one advance (in units of a 1000-unit em)
+// to the right of the one before.
+std::vector<int> readCodes(const QImage& img, const Reader& read, int count, int advance, int pixelSize) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        const QPointF offset(i * advance * pixelSize / 1000.0, 0);
+        codes.push_back(read(img, penOrigin(pixelSize) + offset, pixelSize));
+    }
+    return codes;
+}
 
 QImage render(const QString& family, const QString& text, int pixelSize = 100) {
     // At 100 pixels this is 300 x 200: the baseline at 150 leaves room for the serif's 90-pixel
@@ -26,7 +42,7 @@
     font.setPixelSize(pixelSize);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QPointF(10, 1.5 * pixelSize), text);
+    p.drawText(penOrigin(pixelSize), text);
     return img;
 }
 
@@ -53,7 +69,6 @@
 
 // Each glyph shows its own code, so a rendering can be read back.
 TEST(TestFonts, GlyphsReadBackAsTheirCodes) {
-    using Reader = std::function<int(const QImage&, QPointF, double)>;
     struct Case {
         QString family;
         QString text;
@@ -76,11 +91,13 @@
         {QStringLiteral("MS Sans Serif"), QStringLiteral("A"), testfonts::readSans, 0x41},
     };
     for (const Case& c : cases) {
-        const QImage img = render(c.family, c.text);
-        // Origin (10, 150) and size 100 are where render() puts the pen at its default size; the
-        // message names the family and code point of a case that reads wrong.
-        EXPECT_EQ(c.read(img, QPointF(10, 150), 100), c.code)
-            << c.family.toStdString() << " U+" << std::hex << int(c.text.at(0).unicode());
+        for (const int pixelSize : {100, 200}) {
+            const QImage img = render(c.family, c.text, pixelSize);
+            // The message names the family, size and code point of a case that reads wrong.
+            EXPECT_EQ(c.read(img, penOrigin(pixelSize), pixelSize), c.code)
+                << c.family.toStdString() << " at " << pixelSize << " pixels, U+" << std::hex
+                << int(c.text.at(0).unicode());
+        }
     }
 }
 
@@ -89,8 +106,32 @@
     // The sans glyph is expected to leave the serif marker, (50, 157.5) in pixels under the
     // baseline, and the symbol stem, (14, 108), blank, so both readers return -1 instead of a
     // code.
-    EXPECT_EQ(testfonts::readSerif(sans, QPointF(10, 150), 100), -1);
-    EXPECT_EQ(testfonts::readSymbol(sans, QPointF(10, 150), 100), -1);
+    EXPECT_EQ(testfonts::readSerif(sans, penOrigin(), 100), -1);
+    EXPECT_EQ(testfonts::readSymbol(sans, penOrigin(), 100), -1);
+}
+
+// Later glyphs of a string stand one design advance apart, so they can be read back as well.
+TEST(TestFonts, StringsReadBackGlyphByGlyph) {
+    struct Case {
+        QString family;
+        QString text;
+        Reader read;
+        int advance; // in units of a 1000-unit em
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        // The blank reads as 0 and still moves the pen by a full advance.
+        {testfonts::sans, QStringLiteral("A B"), testfonts::readSans, 600, {0x41, 0, 0x42}},
+        {testfonts::serif, QStringLiteral("A") + QChar(0x00E9), testfonts::readSerif, 800, {0x41, 0xE9}},
+        {testfonts::symbol, QString(QChar(0xF041)) + QChar(0xF0FE), testfonts::readSymbol, 700, {0x41, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        for (const int pixelSize : {100, 200}) {
+            const QImage img = render(c.family, c.text, pixelSize);
+            EXPECT_EQ(readCodes(img, c.read, int(c.text.size()), c.advance, pixelSize), c.codes)
+                << c.family.toStdString() << " at " << pixelSize << " pixels";
+        }
+    }
 }
 
 TEST(TestFonts, MetricsAreThoseOfTheDesign) {
